The online session tests check refused polls, refused identifications, request conditions, refused commands and the wrong password over RTU framing only, so a fault in handling the same replies over ASCII would go unnoticed there. No test gives the right password, so nothing shows that a protected clear reaches the PLC, or that the password is asked for again after a wrong one. A clear that succeeds on its retry after a bad reply is not covered either. Please cover these cases in both framings, and keep the existing checks as strict as they are.

The suite `OnlineInBothFramings` hands its parameter to the fixture as the framing mode, 0 for RTU and 1 for ASCII. Several tests that depend just as much on a request and its reply are plain `TEST` cases instead. They build `LinkFixture f;`, `LinkFixture f(0, 2, 1);` or `LinkFixture f(0, 1, 1);`, and since the fixture's first argument defaults to 0, each of these is an RTU session. What they say about refusals and commands is therefore never checked over ASCII.

The gap matters because the two framings take different paths before the online operation sees a reply. `CComCom::ExceptionLength` gives 5 bytes for mode 0 and 11 for other modes, the check is a CRC in one case and an LRC in the other, and an ASCII reply is decoded in place into binary. A mistake in recognising an ASCII exception reply would turn a refusal into an unreadable reply, with a different message and a different retry pattern.

Take the refused poll with exception code 2. Under the present lines the fixture is `f(0, 2, 1)`, so the simulator answers with a five-byte RTU exception, and the test expects the cycle to move on with one message. With `GetParam()` as the first argument, the same body also runs with mode 1, where the simulator sends the eleven-character form beginning with a colon. The expected text and step stay the same, because the exception code decides the text and `GetExceptionText` takes no framing argument.

I make these cases members of the existing parameterised suite. The alternative is a loop over both modes inside each test, but that would indent every body one level further and report both framings under one test name. The suite already carries the right parameter type and is already instantiated with 0 and 1. GoogleTest instantiates every `TEST_P` of a suite, including those defined after the instantiation, so no second instantiation is needed.

This does rename the affected tests: they move from `OnlineOperation` to `OnlineInBothFramings` and gain a parameter suffix. Anyone who selects tests with a filter on the old suite name would have to adjust it. I think that is acceptable, because the parameter value 0 still runs each old body with its old fixture settings. The comment above the suite should also say that members appear further down, since a reader would otherwise expect them all to stand together.

The password needs more than a second framing. The present case sets the simulator's password to "right" and the host's answer to "wrong", so it exercises the refusal. The accepted path is a sequence of its own: the password goes out, the PLC unlocks, and then the link has to remember which command was waiting. `PlcState` has `pendingStep` for exactly that purpose, and a test with the right password is the natural way to show that the waiting command is the one that runs.

For that reason I cover both clears, each in a fresh session with protection 2. For the retained data, the test expects `retainClears` to be 1 and `nonRetainClears` to be 0, and for the other clear it expects the opposite. Checking both counters would expose a link that accepts the password and then runs the wrong command. I also expect exactly one password prompt, so that the user is not asked twice for one request.

I do not want that test to fix how many ticks the password and the clear take together. It uses `TickUntilStep(kStepStatus)`, which first needs the step to have left the status poll, so the test asserts that right after the request. Once the clear is done, one more `Tick` must lead to `kStepNodeStates`, which shows that normal polling has resumed and that the link is not stuck at the command.

The second password case joins a wrong answer to a right one within one session. The first request ends with the status poll and no clear. After the host's password is set to "right", a new request has to ask again and succeed. The expected values are two prompts and one clear. If the link kept the rejected password or left the command half pending, at least one of those numbers would be off.

The last gap is a command whose first attempt fails and whose retry succeeds. I use the clear of the retained data, because it is a command that the link sends again after a failed attempt. Run/stop would be a poor choice, because it ends on its first refusal even with a retry configured. With one retry and an interval of one second, a single injected fault leaves exactly one further send.

The test also fixes the timing of that retry. The first `Tick` sends the clear and meets the fault, which makes one request. A second `Tick` without moving the clock must not send anything, so the count stays at one. After `AdvanceSeconds(1)`, the next `Tick` brings it to two, and the link is back at `kStepStatus` with the session still online. Without the middle step, a link that ignored the interval would pass.

The number of clears that the PLC carries out depends on the fault, and I want the table to state this openly. With `NoReply` the simulator returns before it answers, and with an exception of code 2 it refuses, so only the retry is executed and the count is 1. With `ShortReply`, `BadCheck` and `Delay` it executes the command and then spoils or withholds the reply, so the retry executes it again and the count is 2. Clearing twice is harmless, and an expectation of 1 for all five faults would be false.

I leave out the wrong-station fault here, because it probably ends the session at once and so does not belong in a table of faults that a retry heals. I also avoid claiming that a successful clear shows no message at all, since a confirmation to the user would be legitimate. The tests instead require that no shown message contains "失败", the word that the failure texts of the clears carry, and that is enough to catch a failure reported by mistake.

All of this rests on what the fixture and the simulator already offer: the fault queue, the clear counters, `passwordPrompts` and the movable clock. The simulator pads its password to 12 bytes before comparing, and the link probably sends it padded in the same way, which the accepted-password case will confirm in both framings. No existing expectation needs to be relaxed, because the converted bodies keep their assertions as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The parameter is the framing mode handed to the fixture, so the tests below run with the same
-// expectations for 0 and for 1.
+// The parameter is the framing mode handed to the fixture, so the tests of this suite run with the
+// same expectations for 0 (RTU) and for 1 (ASCII). More of them follow after the instantiation,
+// next to the plain tests of the same subject; they are instantiated all the same.
 class OnlineInBothFramings : public ::testing::TestWithParam<quint8> {};
 
 TEST_P(OnlineInBothFramings, IdentifiesPollsStatusAndRunsCommands) {
@@ -185,8 +186,8 @@
     }
 }
 
-TEST(OnlineOperation, RequestConditions) {
-    LinkFixture f;
+TEST_P(OnlineInBothFramings, RequestConditions) {
+    LinkFixture f(GetParam());
     f.link.RequestCancelForces();
     EXPECT_EQ(f.link.onlineStep, kStepNone) << "nothing while idle";
     ASSERT_TRUE(f.GoOnline(true));
@@ -226,8 +227,54 @@
     EXPECT_EQ(f.plc->nonRetainClears, 0);
 }
 
-TEST(OnlineOperation, WrongPasswordIsReportedAndPollingGoesOn) {
-    LinkFixture f;
+// With the right password the clear that waited behind it runs without a second request. Both
+// clears are tried, each in its own session, so that running the wrong one would show.
+TEST_P(OnlineInBothFramings, TheRightPasswordLetsTheWaitingClearRun) {
+    for (const bool retain : {true, false}) {
+        SCOPED_TRACE(retain ? "retain" : "non-retain");
+        LinkFixture f(GetParam());
+        f.plc->protection = 2;
+        f.plc->password = "right";
+        f.host.password = QStringLiteral("right");
+        ASSERT_TRUE(f.GoOnline());
+        retain ? f.link.RequestClearRetain() : f.link.RequestClearNonRetain();
+        // TickUntilStep would return at once if the request had not taken over the step.
+        ASSERT_NE(f.link.onlineStep, kStepStatus);
+        ASSERT_TRUE(f.TickUntilStep(kStepStatus));
+        EXPECT_EQ(f.host.passwordPrompts, 1);
+        EXPECT_EQ(f.plc->retainClears, retain ? 1 : 0);
+        EXPECT_EQ(f.plc->nonRetainClears, retain ? 0 : 1);
+        EXPECT_FALSE(f.Messages().join('|').contains(QStringLiteral("失败")))
+            << f.Messages().join('|').toStdString();
+        // The status poll is answered as before the command.
+        f.Tick();
+        EXPECT_EQ(f.link.onlineStep, kStepNodeStates);
+        EXPECT_EQ(f.link.operation, kCommOnline);
+    }
+}
+
+// A rejected password is not used again: the next request asks the host once more.
+TEST_P(OnlineInBothFramings, ThePasswordIsAskedAgainAfterAWrongOne) {
+    LinkFixture f(GetParam());
+    f.plc->protection = 2;
+    f.plc->password = "right";
+    f.host.password = QStringLiteral("wrong");
+    ASSERT_TRUE(f.GoOnline());
+    f.link.RequestClearRetain();
+    f.Tick();
+    ASSERT_EQ(f.link.onlineStep, kStepStatus);
+    EXPECT_EQ(f.host.passwordPrompts, 1);
+    f.host.password = QStringLiteral("right");
+    f.link.RequestClearRetain();
+    ASSERT_NE(f.link.onlineStep, kStepStatus);
+    ASSERT_TRUE(f.TickUntilStep(kStepStatus));
+    EXPECT_EQ(f.host.passwordPrompts, 2);
+    EXPECT_EQ(f.plc->retainClears, 1);
+    EXPECT_EQ(f.link.operation, kCommOnline);
+}
+
+TEST_P(OnlineInBothFramings, WrongPasswordIsReportedAndPollingGoesOn) {
+    LinkFixture f(GetParam());
     f.plc->protection = 2;
     f.plc->password = "right";
     f.host.password = QStringLiteral("wrong");
@@ -317,7 +364,7 @@
 // A poll that the PLC refuses with an exception that does not end the
 // operation is reported once and the cycle goes on; it is reported again
 // only after the poll was answered normally in between.
-TEST(OnlineOperation, ARefusedPollIsReportedOnceAndTheCycleMovesOn) {
+TEST_P(OnlineInBothFramings, ARefusedPollIsReportedOnceAndTheCycleMovesOn) {
     struct Case {
         quint8 code;
         const char* message;
@@ -326,7 +373,7 @@
         {2, "装置监控失败.非法的数据地址."}, {3, "装置监控失败."}, {6, "装置监控失败."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
-        LinkFixture f(0, 2, 1);
+        LinkFixture f(GetParam(), 2, 1);
         ASSERT_TRUE(f.GoOnline());
         f.plc->Inject(PlcSimulator::FaultKind::Exception, 1, c.code);
         f.Tick();
@@ -368,7 +415,7 @@
 // an exception that ends nothing is asked again by the retry rule; refused
 // to the end it ends the mode with the exception's text, and refused once
 // the retry's reply goes through the model check.
-TEST(OnlineOperation, ARefusedIdentificationIsAskedAgainAndEndsTheModeWhenItPersists) {
+TEST_P(OnlineInBothFramings, ARefusedIdentificationIsAskedAgainAndEndsTheModeWhenItPersists) {
     struct Case {
         quint8 code;
         const char* message;
@@ -384,7 +431,7 @@
         for (const bool deviceMonitor : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "code " << int(c.code) << " device monitor " << deviceMonitor);
-            LinkFixture f(0, 2, 1);
+            LinkFixture f(GetParam(), 2, 1);
             // The simulator's protection must not reach the link: its state still holds 0 at the
             // end, because no identification was accepted.
             f.plc->protection = 2;
@@ -423,8 +470,47 @@
     }
 }
 
-TEST(OnlineOperation, ANonFatalExceptionToACommandEndsItWithItsText) {
-    LinkFixture f(0, 1, 1);
+// A clear that got no good reply is sent once more when the retry interval is over, and the
+// session goes on without a failure text.
+TEST_P(OnlineInBothFramings, AClearWithoutAGoodReplyIsSentAgain) {
+    using K = PlcSimulator::FaultKind;
+    struct Case {
+        K kind;
+        quint8 code;
+        int clears;  // how often the PLC carries the command out
+    };
+    // Without a reply or with an exception the first request has no effect. In the other cases the
+    // PLC obeys and only its reply is spoilt or late, so the retry clears a second time.
+    const Case cases[] = {
+        {K::NoReply, 0, 1},  {K::Exception, 2, 1}, {K::ShortReply, 0, 2},
+        {K::BadCheck, 0, 2}, {K::Delay, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.kind) << " code " << int(c.code));
+        LinkFixture f(GetParam(), 1, 1);
+        ASSERT_TRUE(f.GoOnline());
+        f.link.RequestClearRetain();
+        f.plc->Inject(c.kind, 1, c.code);
+        const int before = f.plc->requests;
+        f.Tick();
+        EXPECT_EQ(f.plc->requests - before, 1);
+        EXPECT_NE(f.link.onlineStep, kStepStatus) << "the clear is not given up";
+        // The clock has not moved, so this Tick only waits.
+        f.Tick();
+        EXPECT_EQ(f.plc->requests - before, 1) << "nothing is sent within the interval";
+        f.clock->AdvanceSeconds(1);
+        f.Tick();
+        EXPECT_EQ(f.plc->requests - before, 2);
+        EXPECT_EQ(f.plc->retainClears, c.clears);
+        EXPECT_EQ(f.link.onlineStep, kStepStatus);
+        EXPECT_EQ(f.link.operation, kCommOnline);
+        EXPECT_FALSE(f.Messages().join('|').contains(QStringLiteral("失败")))
+            << f.Messages().join('|').toStdString();
+    }
+}
+
+TEST_P(OnlineInBothFramings, ANonFatalExceptionToACommandEndsItWithItsText) {
+    LinkFixture f(GetParam(), 1, 1);
     ASSERT_TRUE(f.GoOnline());
     f.link.RequestRunStop(true);
     // Run/stop ends on its first refusal although one retry is configured, so one fault and one
